The `params` command always prints every parameter it can describe. The processor has 261 of them, so after a formula and a few sets it is hard to see what the recipe actually moved, or to find one setting. Please add two options that narrow the listing. `--changed` keeps only the parameters whose value differs from their default, and `--match TEXT` keeps those whose ID or name contains TEXT, in any letter case. Both should work together and with `--json`. A listed parameter must keep the number it has in the full listing, narrowed text output should end with a count, and output without the options must stay as it is.

`listParameters` turns each parameter that has a range into a `ParamRow` and sends it straight to the output, either as a JSON object or as one text line. Nothing between `describe` and the output can hold a row back. `runParams` takes `--json` and the recipe options, and it hands any other argument to `rejectLeftovers`, which throws. The caller therefore gets the whole list or nothing.

That is awkward because the command exists to show the values after formulas, loads and sets. The processor has 261 parameters in host order, and most recipes probably leave many of them at their defaults. Each line already carries both the default and the value, so the information is there, but the reader has to compare the two numbers by eye on every line. Filtering the text with an outside tool helps with names, but it cannot easily compare two columns, and it breaks the JSON array.

I put the selection on `ParamRow` rather than on the JUCE parameter. The row is the one thing both outputs are made from, so a test on the row treats text and JSON alike. The row also holds everything the test needs: `id` and `name` for the text search, and `value`, `defaultValue`, `min` and `max` for the comparison. A small `RowFilter` carries the two wishes together, which saves `listParameters` from growing two loose arguments and gives it one place to ask whether any narrowing is in force.

The comparison with the default needs some care. Both numbers in the row come from 0..1 values through `convertFrom0to1`, and a value that a recipe sets to exactly the default may have passed through that conversion more than once. With floats the result can miss the default by a last digit, so a plain `!=` could report a parameter as changed although nobody would call it that. I therefore allow a difference of one millionth of the range. This is several times the rounding error of a float near 1, and it is too small to matter as a setting.

Take a parameter with the range 0..10 and the default 5. The allowance is 0.00001 in the parameter's own units. A value of 7 differs by 2, so it is kept. A value of 5.0000005 differs by about 0.0000005, so it counts as unchanged. For a toggle with the range 0..1 the only possible difference is a whole 1, so it is always seen. Scaling by the range matters because the parameters use different units, such as ms, Hz, dB and percent, and one fixed allowance would be too coarse for some of them or too fine for others.

The index is the easiest thing to get wrong. Today `index` grows once per described parameter, at the end of the loop body, and parameters without a range take no number. If a row that the filter holds back skipped that step as well, the numbers would shift with the options used, and the same parameter would have different numbers in two listings. I take the number before the filter decides, so a hidden row still uses up its own. With three parameters of which only the last has moved, the present code prints lines 0, 1 and 2. With `--changed` the command prints only the line numbered 2, and the JSON object likewise has `index` 2.

A narrowed text listing can also come out empty, for example when `--changed` runs on a fresh processor or when TEXT is misspelt. Printing nothing at all would look like a failure, so the text output ends with a count such as `1 of 3 parameters`, or `0 of 3 parameters` when no row passes. The total is the number of described parameters, which `index` already holds after the loop. The count appears only when an option narrows the list, so the plain listing gains no line. JSON gets no count, because an empty array already says it and an extra line would make the output invalid.

For `--match` I look for the text anywhere in the ID or the name, ignoring case, since a person typing at a prompt may remember either one. Patterns or regular expressions would be more than this listing needs. When both options are given, a row must satisfy both. An empty TEXT is treated as if the option were absent: it keeps every row and brings no count. That follows naturally from `takeOption`, whose fallback is an empty string.

Both options have to be taken out of `args` before `rejectLeftovers` runs, and the natural place is beside `--json`. The exit code stays 0 even when no row passes, because an empty selection is a valid answer. The command line's help text probably lives elsewhere and would need its own mention of the options. I still have to check that, and also how `takeOption` treats `--match` without a value.

A test should pin down that the listing without the options is unchanged, that one set parameter is the sole row under `--changed` with its number from the full list, and that setting a parameter to its own default does not list it. It should also check that `--match` finds the same rows in upper and lower case, that both options combine, and that `--json` with no passing row still gives a parsable empty array.

@@ -2,13 +2,15 @@
  * Builds a processor, applies the recipe options to it and prints the parameters that result, so
  * the values shown are those after formulas, loads and sets. Each parameter is first copied into a
  * ParamRow, and both the text and the JSON output are made from that row, which keeps the two in
- * step.
+ * step. --changed and --match TEXT narrow the listing by looking at the same row, so they too treat
+ * both outputs alike.
  */
 #include "Commands.h"
 #include "RecipeOptions.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace cli
@@ -21,6 +23,15 @@
     juce::String id, name, text;
     float min, max, defaultValue, value;
     bool isBool, automatable;
+};
+
+// Which rows to list; as it starts out, all of them.
+struct RowFilter
+{
+    bool changedOnly = false; // --changed
+    juce::String match;       // --match: part of the ID or the name, any case; empty for no search
+
+    bool isActive() const { return changedOnly || match.isNotEmpty(); }
 };
 
 ParamRow describe (const juce::RangedAudioParameter& p)
@@ -53,11 +64,29 @@
     return juce::var (o);
 }
 
-// Lists every parameter in host order: ID, name, range, default, value and its text.
-void listParameters (OrrinthProcessor& proc, bool asJson, std::ostream& out)
+// Whether the value stands away from the default. Both come from 0..1 values, so one set to the
+// default can miss it by a rounding error; a millionth of the range is allowed for that.
+bool isChanged (const ParamRow& r)
+{
+    return std::abs (r.value - r.defaultValue) > 1.0e-6f * (r.max - r.min);
+}
+
+// Whether the row is to be listed; with both options given it must satisfy both.
+bool passes (const ParamRow& r, const RowFilter& filter)
+{
+    if (filter.changedOnly && ! isChanged (r))
+        return false;
+    return filter.match.isEmpty()
+        || r.id.containsIgnoreCase (filter.match)
+        || r.name.containsIgnoreCase (filter.match);
+}
+
+// Lists the parameters the filter lets through, in host order: ID, name, range, default, value
+// and its text. A narrowed text listing ends with a count, so an empty one still says something.
+void listParameters (OrrinthProcessor& proc, bool asJson, const RowFilter& filter, std::ostream& out)
 {
     juce::Array<juce::var> list;
-    int index = 0;
+    int index = 0, shown = 0;
     for (auto* param : proc.getParameters())
     {
         const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (param);
@@ -65,29 +94,38 @@
         if (p == nullptr)
             continue;
         const auto row = describe (*p);
+        // Counted before the filter, so a parameter has the same number in every listing.
+        const int place = index++;
+        if (! passes (row, filter))
+            continue;
+        ++shown;
         if (asJson)
-            list.add (toJson (row, index));
+            list.add (toJson (row, place));
         else
-            out << juce::String (index).paddedLeft (' ', 3) << "  " << row.id.paddedRight (' ', 8) << "  "
+            out << juce::String (place).paddedLeft (' ', 3) << "  " << row.id.paddedRight (' ', 8) << "  "
                 << row.name.paddedRight (' ', 18) << "  " << juce::String (row.min) << ".." << juce::String (row.max)
                 << "  default " << juce::String (row.defaultValue) << "  value " << juce::String (row.value)
                 << "  \"" << row.text << "\"" << (row.automatable ? "" : "  (not automatable)") << "\n";
-        ++index;
     }
     if (asJson)
         out << juce::JSON::toString (juce::var (list)) << "\n";
+    else if (filter.isActive())
+        out << shown << " of " << index << " parameters\n";
 }
 } // namespace
 
 int runParams (juce::StringArray& args, std::ostream& out)
 {
     const bool json = takeFlag (args, "--json");
+    RowFilter filter;
+    filter.changedOnly = takeFlag (args, "--changed");
+    filter.match = takeOption (args, "--match");
     const auto recipe = takeRecipeOptions (args);
     rejectLeftovers (args, "params");
 
     OrrinthProcessor proc;
     applyRecipe (proc, recipe);
-    listParameters (proc, json, out);
+    listParameters (proc, json, filter, out);
     return 0;
 }
 } // namespace cli
